Error and refusal detection misses updater messages that do not fill a plain console line. A message written after carriage-return progress output goes unnoticed, as does one wrapped in colour codes, so a failed run can be judged finished. An expected refusal is also not recognised when it is the first thing on the console.

Error texts and the expected refusal should be recognised after a carriage return, with terminal colour or erase codes around them, and at the very start of the transcript. The reported error text should be free of those codes. Plain transcripts must be judged as today.

FirstErrorText reads the console with std::getline, so it splits at newlines only. It then drops one trailing carriage return and asks std::regex_match whether the whole remaining line is one of the texts in ErrorLines. That works for a console that writes every message on its own line. It fails as soon as anything that the pattern does not allow for shares the line with the message, because the match has to cover the line from its first character to its last.

Carriage returns are the most likely cause. A tool that shows progress writes a percentage, returns to the start of the line and writes the next one. If it then fails, the error follows the last carriage return without a newline before it. A person at a terminal sees the error at the start of a line, whereas this code sees one long line that begins with a percentage.

Take the console "copying 40%\r!!! ERROR : data not same !!!\n". At present getline yields everything up to the newline as one line. Its last character is an exclamation mark, so nothing is popped, and the pattern "!+ +ERROR : data not same !+" cannot match a line that starts with "copying". The function returns "". When the console is split at the carriage return as well, the pieces are "copying 40%" and "!!! ERROR : data not same !!!", and the second one matches and is returned.

This matters because an empty string means no problem here. JudgeRun decides the exit status of the command line tool, so a missed error text can turn a failed run into status 0 if the end banner is still shown. The same function also feeds the error_text field of the JSON report, which is null in that case although the transcript contains the message.

Terminal control sequences cause a similar miss. With "\x1b[31m" before the message, the match fails at the first character unless the pattern begins with ".*". With "\x1b[0m" after it, the result depends on the pattern: "usage: .*" accepts the sequence as part of its tail, and the returned text then carries the escape bytes into whatever prints it. The data-not-same pattern ends in exclamation marks and rejects it. Removing the sequences before matching fixes both, and it also keeps them out of the reported text.

The expected refusal has its own search, with a related gap. kRefusalLine begins with a newline so that the text is accepted only at the start of a line. The very first line of a transcript has no newline before it, though. For a single start that does not reboot and whose transcript is "package refused: bad key\n", find returns npos and the verdict says that the package was not refused as it should be. That is the opposite of what happened. A refusal after a carriage return or a colour code is missed for the same reason.

I want one reading of the console behind both checks, so I add ConsoleTexts. It splits the transcript at '\r' and '\n', removes control sequences from each piece and leaves out the pieces that end up empty. FirstErrorText matches each piece against ErrorLines. A new ShowsRefusal checks whether a piece begins with "package refused: ", using rfind with position 0, so the start-of-line rule survives without a newline in the constant. For the transcript "package refused: bad key\n" the only piece is "package refused: bad key", and the verdict becomes {true, ""}.

The alternative is to loosen the patterns, for example by allowing ".*" in front of every text. I reject that because the whole-line match is what keeps a message that merely quotes an error from counting as one. A pattern such as "usage: .*" would then fire on any line that has "usage: " somewhere in it. Adding optional escape sequences to every alternative would make the regex hard to read, and it still would not clean the returned text. Preparing the input leaves the list of patterns exactly as it is.

Each piece between carriage returns counts, including one that later output overwrites on a real screen. Emulating the screen and keeping only what remains visible would hide an error as soon as another percentage is printed over it. For a judge of the run, what the updater said is more important than what was left on the line. The pieces stay in the order in which they were written, so the first error is still the first one reported.

Splitting at every carriage return also covers the old special case. "usage: x\r\n" gives "usage: x" and an empty piece, which is dropped, so the result is the same as today. "usage: x\r\r\n" is missed today, because only one carriage return is popped and "." in the regex does not match the other. With the new splitting it also gives "usage: x". For a transcript with plain newlines and no escape character, the pieces are the same non-empty lines that getline delivers, and no error pattern in view matches an empty line.

ControlSequenceLength is deliberately narrow. It knows ESC [ with parameter characters from '0' to '?' and a final character from '@' to '~', which covers colours and erasing, and ESC ( or ESC ) followed by one character, which terminals use to choose a character set. Anything incomplete, such as "\x1b[31" at the end of a piece, has length 0 and stays in the text. That way a stray escape byte cannot swallow part of a message. Sequences that move the cursor in the first form are removed but not interpreted, because I do not want a terminal emulator here.

The comments have to follow the code. The note on ErrorLines speaks of whole console lines, which is no longer precise, and the introduction at the top should say how the console is read. The end banner has a constant of its own, kEndBannerLine, and its check is probably a plain substring search that already tolerates text around the banner, so I leave it alone. No signature changes, so the callers in the reports and the command line tool compile as they are.

Tests should pin FirstErrorText for an error after a carriage return, for one between colour codes with the codes absent from the result, for a doubled carriage return, and for an error text in the middle of a piece, which must still give "". For the expected refusal they should cover the first line of the transcript, a refusal behind a colour code, and "package refused: " in the middle of a line, which must still not count. A plain transcript with two errors should keep returning the first.

@@ -4,20 +4,27 @@
  * then come the problems of each start, a run cut off by its start limit, and last a missing end
  * banner. An empty reason means no problem throughout, so the helpers return "" to let the next
  * check go on.
+ *
+ * Error texts and an expected refusal are looked for in the console as a terminal would start its
+ * lines: a carriage return begins a new text just as a newline does, and colour codes and the like
+ * are no part of a text (see ConsoleTexts).
  */
 #include "Verdict.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <regex>
 #include <sstream>
+#include <vector>
 
 #include "Report.h"
 
 namespace inksim {
 namespace {
 
-// The updater's texts that say a step failed, as whole console lines.
+// The updater's texts that say a step failed, each as a whole text of ConsoleTexts.
 const std::regex& ErrorLines() {
-    // Matched against a whole line, so a text that may vary at its end needs its own ".*". Static,
+    // Matched against a whole text, so one that may vary at its end needs its own ".*". Static,
     // so the pattern is compiled once.
     static const std::regex lines(
         "!+ +ERROR : data not same !+"
@@ -40,6 +47,50 @@
 }
 
 constexpr const char* kEndBannerLine = "------               The End         ---------";
+
+constexpr char kEscape = '\x1b';
+
+// The length of the terminal control sequence at `at`, or 0 when no complete one starts there.
+// Two forms count: ESC [ with its parameters and a final character ("ESC[1;31m", "ESC[K"), and
+// ESC ( or ESC ) with one character, which chooses a character set ("ESC(B").
+size_t ControlSequenceLength(const std::string& text, size_t at) {
+    if (text[at] != kEscape || at + 2 >= text.size()) return 0;
+    const char form = text[at + 1];
+    if (form == '(' || form == ')') return 3;
+    if (form != '[') return 0;
+    size_t end = at + 2;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '?') ++end;
+    // Cut off or malformed: left in the text, so that it cannot swallow a part of a message.
+    if (end == text.size() || text[end] < '@' || text[end] > '~') return 0;
+    return end + 1 - at;
+}
+
+std::string WithoutControlSequences(const std::string& text) {
+    std::string plain;
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = ControlSequenceLength(text, at);
+        if (length > 0) {
+            at += length;
+            continue;
+        }
+        plain += text[at++];
+    }
+    return plain;
+}
+
+// What the console wrote from the start of a line, in the order written: the pieces between
+// newlines and carriage returns, without control sequences and without the empty ones. A piece
+// that later output wrote over on the same line counts too, since the updater did say it.
+std::vector<std::string> ConsoleTexts(const std::string& console) {
+    std::vector<std::string> texts;
+    for (size_t from = 0; from < console.size();) {
+        const size_t end = std::min(console.find_first_of("\r\n", from), console.size());
+        const std::string text = WithoutControlSequences(console.substr(from, end - from));
+        if (!text.empty()) texts.push_back(text);
+        from = end + 1;
+    }
+    return texts;
+}
 
 std::string Ordinal(const StartRecord& start) {
     return "start " + std::to_string(start.number);
@@ -87,11 +138,8 @@
 }  // namespace
 
 std::string FirstErrorText(const std::string& console) {
-    std::istringstream in(console);
-    for (std::string line; std::getline(in, line);) {
-        // A carriage return left on the line would keep the whole-line match from succeeding.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (std::regex_match(line, ErrorLines())) return line;
+    for (const std::string& text : ConsoleTexts(console)) {
+        if (std::regex_match(text, ErrorLines())) return text;
     }
     return "";
 }
@@ -102,14 +150,21 @@
 
 namespace {
 
-// The leading newline accepts the text only at the start of a line.
-constexpr const char* kRefusalLine = "\npackage refused: ";
+constexpr const char* kRefusalText = "package refused: ";
+
+bool ShowsRefusal(const std::string& console) {
+    for (const std::string& text : ConsoleTexts(console)) {
+        // Searching back from position 0 accepts the refusal only at the start of the text.
+        if (text.rfind(kRefusalText, 0) == 0) return true;
+    }
+    return false;
+}
 
 // One start that refused the package, without a reboot.
 Verdict JudgeExpectedRefusal(const RunRecord& run) {
     const StartRecord& last = run.starts.back();
     if (run.starts.size() == 1 && !last.result.ending.rebooted &&
-        last.result.transcript.find(kRefusalLine) != std::string::npos) {
+        ShowsRefusal(last.result.transcript)) {
         return {true, ""};
     }
     return {false, "the package was not refused as it should be (" +
